The parameter search finds nothing by number for an unfinished dotted number with a zero-padded group, such as "P03.1", or with a blank after the P, such as "P 3.". Both should list the same parameters as "P3.1" and "P3.", so that results appear while the number is typed.

byNumberPrefix compares the typed text with ParamText::parameterNumber after dropping the P from each. That number has no padded group: it reads "P0.05" or "P10.05". The text is used as typed, so a padded group can never match. A blank after the P fails even earlier, because the numberStart pattern wants a digit directly after the optional P. The complete forms "P03.05" and "P 3.05" are probably accepted already by the exact-number step. If so, the result stays empty while the user types and only fills at the last digit. ParameterTableModel passes its search text to find, so this would show up in the table.

With "P03.1", the present code passes the pattern, sets wanted to "03.1" and compares it with forms such as "3.10", so the result is empty. With the new code wanted is "3.1", and P3.10 is found if the drive has it. With "P 3.", the present code returns an empty list at the pattern check. The new code compares "3." and returns the parameters of group 3 that pass inDrive.

I put the normalising into a small file-local function that returns the prefix to compare, or an empty string when the text is no number start. The caller must check for that empty string, because startsWith with an empty string is true for every number. I could instead pad the compared form, but then "1" would stop matching P1.xx, and the comment promises that match. I limit the tolerance to texts with a dot. "03" without a dot can also mean index 3, and "P 3" can be two words of a name, so both keep their present handling here.

The padding zero is dropped only when exactly one digit and the dot follow it. "0.0" therefore keeps its zero, "00.0" becomes "0.0", and "10." is untouched. A text such as "P 3." may have reached the word search until now, and number matches will take precedence over it. A test should pin "P03.1" against "P3.1", "P 3." against "P3.", and the unchanged results of "1" and "10.".

@@ -13,6 +13,23 @@
 #include <QRegularExpression>
 
 namespace Tarvel {
+
+namespace {
+
+// The start of a parameter number as ParamText::parameterNumber writes it, without the P; empty
+// when the text starts no number. Once the dot is typed, a blank after the P and a zero-padded
+// group are accepted too: "P 3." gives "3." and "P03.1" gives "3.1".
+QString numberPrefix(const QString &text)
+{
+    static const QRegularExpression dotted(
+        QStringLiteral("^[Pp]?\\s*(?:0(?=[0-9]\\.))?([0-9]{1,2}\\.[0-9]{0,2})$"));
+    static const QRegularExpression plain(QStringLiteral("^[Pp]?([0-9].*)$"));
+    if (const QRegularExpressionMatch m = dotted.match(text); m.hasMatch())
+        return m.captured(1);
+    return plain.match(text).captured(1);
+}
+
+} // namespace
 
 ParameterSearch::ParameterSearch(const EditorForm &form, const ParamTables &params)
     : m_form(form)
@@ -62,12 +79,11 @@
 
 QVector<int> ParameterSearch::byNumberPrefix(const QString &text) const
 {
-    static const QRegularExpression numberStart(QStringLiteral("^[Pp]?[0-9]"));
-    if (!numberStart.match(text).hasMatch())
-        return {};
     // Prefixes are compared with the dotted number without its P. "1" matches P1.xx and P10.xx,
     // while "305" matches nothing, because the compared form is "3.05".
-    const QString wanted = text.startsWith(u'P', Qt::CaseInsensitive) ? text.mid(1) : text;
+    const QString wanted = numberPrefix(text);
+    if (wanted.isEmpty())
+        return {};
     QVector<int> out;
     for (int i : EditorForm::fieldIndices()) {
         if (inDrive(i) && ParamText::parameterNumber(i).mid(1).startsWith(wanted))
